When a check fails in the balance correction tests, the output often does not say which case broke. The checks on typed balances compare texts and messages without naming the input. The check over all orders of five players does not tell which order failed, and some conditions join two facts, so the values stay hidden. A refused balance row that still altered the table cannot be traced to its call either. Failure output should name the input or order, the result obtained and the expectation, so that a failure can be understood from the log alone. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. The trouble is concentrated where one check statement runs for many inputs. QtTest reports the file, the line and the compared values, and inside a loop the line is the same for every pass. The input therefore has to be part of the message, or it is lost.

The accepted balances show this best. `"12,5"` and `"12.5"` are both expected to give `12#5`, where the mark stands for the locale's decimal point. Suppose the comma input came out as `12.5` under the comma locale. Today `QCOMPARE(c.text, testsupport::local(kept))` would print the actual `12.5` and the expected `12,5`, and either of the two inputs could be the culprit. With the new line the message reads `typed "12,5" accepted, text "12.5", message "", expected text "12,5"`, which settles it.

The refused inputs have the same gap in another form. All seven of them, from `"abc"` to `"12,5e1"`, expect the single message `Zadejte desetinne cislo !`, so a wrong message says nothing about its input. The third loop does print the input, but its condition joins `!c.valid` with the message comparison. A failure there could mean that the balance was accepted, or that it was refused for another reason. I split that condition in two and give both halves the same full description of the result.

One input in that loop is a string of 300 nines, and printing it whole buries the useful part of the line. `quoted` therefore cuts a text longer than 24 characters and adds its length, so this one appears as 24 nines, an ellipsis and `(300 characters)`. The longest accepted input, `-9999999999999.99`, has 17 characters and stays whole. I do not pass the refusal message through `quoted`, because `Zadejte desetinne cislo !` is already 25 characters long and would lose its end.

The loop over orders of five players runs for 120 permutations. If the record comparison fails, the two lists are compared but the exchanges that led there are not shown. If the name comparison fails, the output is just two single letters. I build one description per permutation, `how`, holding the wanted order and the exchanges returned, and use it in all three checks. The last two also append the record or the names reached. A wrong result for the order 2 1 3 4 5 would then begin with `order 2 1 3 4 5, exchanges` and the pairs actually returned.

For the names I compare the whole list with an expected list built from the same expression, `QChar('A' + order[k] - 1)`. Both lists hold five entries, so this demands exactly what the five separate comparisons demanded. It also shows the complete seating instead of the first wrong place. The bound of at most four exchanges stays as it is and only gains the description.

The later comparison of `QList<cor::Exchange>` has a different cause. `Exchange` is a plain struct with two ints, and QtTest probably has no way to print it, so a mismatch would not show the pairs. I considered a `QTest::toString` overload for the type, but the loop needs the exchanges as text inside a longer message anyway, so one small function serves both uses. Comparing the text with `0-1` is as strict as before, because the text holds the number of pairs, their order and both indexes.

In the moving test, `QVERIFY(moved.row == 1 && moved.rotated)` reports only that the expression was false. Splitting it into `QCOMPARE(moved.row, 1)` and `QVERIFY(moved.rotated)` shows the row actually returned and separates it from the flag. The check for row 2 without rotation gets the same treatment. No helper is needed here, since the built-in macros already print an int well.

The balance row test makes two refused calls on the same table, one with a balance at the negative limit and one with a balance missing, and looks at the row only after both. If the row changed, the output could not tell which call did it. I repeat the row comparison directly after the first call. The declared contract of `writeBalanceRow` is that it changes nothing when a balance does not fit, so the extra check asks for nothing new from the program.

I also thought about turning each input into its own data row, since QtTest prints row names by itself. The typed balance test already uses its rows for the two locales, so every input would have to be crossed with every locale, and 120 permutations would flood the log of a passing run. Messages that appear only on failure keep a passing run quiet. The remaining thing to verify is readability: breaking an expected value on purpose in each loop should give a line that names the input.

@@ -25,6 +25,28 @@
     return t;
   }
 
+  // Texts for the failure messages. A typed text, quoted; a long one is cut.
+  static QString quoted(const QString& text) {
+    if (text.size() <= 24) return "\"" + text + "\"";
+    return "\"" + text.left(24) + "...\" (" + QString::number(text.size()) + " characters)";
+  }
+  // A typed balance and what the check made of it.
+  static QString outcome(const QString& typed, const cor::CheckedMoney& c) {
+    return "typed " + quoted(typed) + (c.valid ? " accepted" : " refused") + ", text " + quoted(c.text) +
+           ", message \"" + c.message + "\"";
+  }
+  // Order numbers as "2 1 3", exchanges as "0-1 1-2".
+  static QString listed(const QList<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers) parts << QString::number(n);
+    return parts.join(' ');
+  }
+  static QString listed(const QList<cor::Exchange>& exchanges) {
+    QStringList parts;
+    for (const cor::Exchange& e : exchanges) parts << QString("%1-%2").arg(e.first).arg(e.second);
+    return parts.join(' ');
+  }
+
  private slots:
   void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -40,11 +62,13 @@
     // Rows move whole; at the ends the order turns round by one.
     cor::Moved moved = cor::moveDown(g, 3);
     QCOMPARE(cor::orderNumbers(g), QList<int>({3, 1, 2}));
-    QVERIFY(moved.row == 1 && moved.rotated);
+    QCOMPARE(moved.row, 1);
+    QVERIFY(moved.rotated);
     QCOMPARE(g.row(1), QStringList({"C", "      -0.80", "   3"}));
     moved = cor::moveUp(g, 3);
     QCOMPARE(cor::orderNumbers(g), QList<int>({3, 2, 1}));
-    QVERIFY(moved.row == 2 && !moved.rotated);
+    QCOMPARE(moved.row, 2);
+    QVERIFY(!moved.rotated);
     QCOMPARE(cor::rowOfOrder(g, 1), 3);
     QCOMPARE(cor::moveUp(g, 4).row, -1);  // no chosen player: nothing moves
     QCOMPARE(cor::orderNumbers(g), QList<int>({3, 2, 1}));
@@ -57,18 +81,23 @@
         {"12,5", "12#5"}, {"12.5", "12#5"}, {" 7 ", "7"}, {"+3,", "+3#"}, {"-9999999999999.99", "-9999999999999#99"}};
     for (const auto& [typed, kept] : accepted) {
       const cor::CheckedMoney c = cor::checkMoney(typed);
-      QVERIFY2(c.valid, qPrintable(typed));
-      QCOMPARE(c.text, testsupport::local(kept));
+      const QString expected = testsupport::local(kept);
+      const QString result = outcome(typed, c);
+      QVERIFY2(c.valid, qPrintable(result));
+      QVERIFY2(c.text == expected, qPrintable(result + ", expected text " + quoted(expected)));
     }
     for (const QString& typed : QStringList{"abc", "", "1.2.3", "1e2", "inf", "1 5", "12,5e1"}) {
       const cor::CheckedMoney c = cor::checkMoney(typed);
-      QVERIFY2(!c.valid, qPrintable(typed));
-      QCOMPARE(c.message, QString("Zadejte desetinne cislo !"));
+      const QString result = outcome(typed, c);
+      QVERIFY2(!c.valid, qPrintable(result));
+      QVERIFY2(c.message == QString("Zadejte desetinne cislo !"), qPrintable(result));
     }
     // A balance the table cannot keep exact to the cent is refused.
     for (const QString& typed : QStringList{"10000000000000", "-10000000000000.5", QString(300, '9')}) {
       const cor::CheckedMoney c = cor::checkMoney(typed);
-      QVERIFY2(!c.valid && c.message == cor::balanceTooLargeMessage(), qPrintable(typed));
+      const QString result = outcome(typed, c);
+      QVERIFY2(!c.valid, qPrintable(result));
+      QVERIFY2(c.message == cor::balanceTooLargeMessage(), qPrintable(result));
     }
     // Passing through the field without typing another number is no change.
     QVERIFY(!cor::changesMoney("+12,50 ", "     +12.50"));
@@ -92,14 +121,17 @@
       QStringList names = {"A", "B", "C", "D", "E"};
       QList<int> record = {1, 2, 3, 4, 5};
       const QList<cor::Exchange> exchanges = cor::orderExchanges(order, record);
-      QVERIFY(exchanges.size() <= 4);
+      const QString how = "order " + listed(order) + ", exchanges " + listed(exchanges);
+      QVERIFY2(exchanges.size() <= 4, qPrintable(how));
       for (const cor::Exchange& e : exchanges) names.swapItemsAt(e.first, e.second);
-      QCOMPARE(record, order);
-      for (int k = 0; k < 5; ++k) QCOMPARE(names[k], QString(QChar('A' + order[k] - 1)));
+      QVERIFY2(record == order, qPrintable(how + ", record " + listed(record)));
+      QStringList expected;
+      for (int k = 0; k < 5; ++k) expected << QString(QChar('A' + order[k] - 1));
+      QVERIFY2(names == expected, qPrintable(how + ", names " + names.join(' ') + ", expected " + expected.join(' ')));
     } while (std::next_permutation(order.begin(), order.end()));
 
     QList<int> record = {1, 2, 3};
-    QCOMPARE(cor::orderExchanges({2, 7, 1}, record), QList<cor::Exchange>({{0, 1}}));  // 7: nobody
+    QCOMPARE(listed(cor::orderExchanges({2, 7, 1}, record)), QString("0-1"));  // 7: nobody
   }
 
   void theBalanceRow_data() { testsupport::localeRows(); }
@@ -121,6 +153,7 @@
     // A balance beyond the limit, or one missing: the table stays as it was.
     MemoryGrid kept = evening();
     QVERIFY(!cor::writeBalanceRow(kept, {"A", "B", "C"}, {1.0, -ledger::kMaxBalance, 0.0}));
+    QCOMPARE(kept.row(1), evening().row(1));
     QVERIFY(!cor::writeBalanceRow(kept, {"A", "B", "C"}, {1.0, 2.0}));
     QCOMPARE(kept.row(1), evening().row(1));
   }
